When the modal driver meets a dialog or menu that it has to report and then close, the report holds only a short text. The widget itself is gone by the time the test fails, so nobody can see what it looked like: a disabled button, a wrong name in the field, the other entries of a menu. MPEGHEADER_PICTURE_DIR already lets us keep pictures of the main window. When it is set, please also keep a picture of each such reported dialog or menu there, and say in the report where it is. Without the variable, reports must stay as they are.

ModalDriver writes its complaints into unexpected_ at five points where the widget concerned is still on screen. These are an unexpected modal widget in poll(), an unexpected menu in pollMenu(), a missing or disabled entry in answerMenu(), a file dialog without its name field in answerFileDialog(), and a dialog that stays open in pressDialogButton(). At each of them the very next statement closes the widget, either with dismiss() or with menu->close().

The comment in poll() already names the difficulty: the class name and the box text go into the report because the dialog itself is gone by the time the test fails. That text is enough for a message box, whose content is mostly its text. It says little in the other four cases. "unexpected menu" does not even tell which menu it was, and "the dialog stayed open after pressing" followed by a button text does not tell why the dialog refused the click.

The file already has a way to look at a window by eye. keepPicture() reads MPEGHEADER_PICTURE_DIR, does nothing when it is empty, and otherwise saves form.grab() into that folder. It only takes a TForm1, though, and a test has to call it at a moment of its own choosing. An unexpected dialog has no such moment, because the driver answers it from its timer while the command under test is still running.

So I want the driver to take the picture itself, just before it closes the widget, under the same variable. I considered a second variable for problem pictures, but somebody who sets a picture folder wants to look at pictures, and one switch is easier to remember. It also means that a run without the variable behaves as it does now, which matters because the report is what the tests compare.

The saving part of keepPicture() moves into a file-local helper, savePicture(), which takes any QWidget and returns the path it wrote, or an empty string when the variable is not set or the save fails. keepPicture() then just calls it with the form. This keeps the reading of the variable in one place and leaves the signature of keepPicture() alone, so a call such as keepPicture(window_.form(), QStringLiteral("window-with-details.png")) still writes the same file. The helper builds the path with absoluteFilePath() instead of filePath(). That names the same file, but a path printed in a report is more use when it does not depend on the working directory.

A second helper, withPicture(), takes the problem text and the widget, and returns the text with the path appended when a picture was written. The five reporting points pass their text through it. I prefer this to a new member function of ModalDriver, because a member would have to be declared in the header, and nothing in the work needs the driver's state. I also prefer it to a separate log message, since a log line and the failure it belongs to can end up far apart in the output.

The picture needs a name that nobody supplies. The executable's base name comes first, because several test programs may write into one folder. I take it from applicationFilePath() and not from applicationName(), since WindowFixture::open() probably gives every test program the same application name. The current test function and the data row follow, which is how a developer finds the failing case. Finally comes a number counted over the whole program, so that two problems in one test function do not overwrite each other.

Data row names are free text and may hold spaces, slashes or other characters that do not belong in a file name. A slash would even point into a folder that does not exist. I therefore replace everything except ASCII letters, digits, hyphen and underscore with an underscore. Restricting the name to ASCII also makes its length in characters equal to its length in bytes, so cutting it at 150 characters keeps the whole file name, with the "-problem" part, the number and the ".png" suffix, under the usual limit of 255 bytes. Two rows that become equal after this replacement still differ by the number.

Take an unexpected message box with the text "Cannot read the file", in a program tst_headercommand, a function missingFile and a row "no sync". Today unexpected_ receives unexpected QMessageBox "Cannot read the file", whether or not a picture folder is set. With the folder /tmp/pictures and no earlier problem in the run, it will receive the same text followed by (picture: /tmp/pictures/tst_headercommand-missingFile-no_sync-problem1.png). Without the variable, withPicture() returns its first argument untouched, so the entry is the same as today.

As a second example, suppose a step asks for the menu entry "Copy" and the menu shows it disabled. The present code appends the menu has no enabled entry "Copy" and closes the menu. The new code appends the same sentence, with the path behind it when the folder is set. The picture then shows the menu with its greyed entry, which tells a disabled command from a renamed one at a glance.

The order of the two actions is what makes this work. In all five places the text is appended before the widget is closed, so taking the picture while the argument is computed catches the widget while it is still visible. grab() renders the widget directly and does not enter an event loop, so poll() cannot run again in the middle of it and the handling of nested dialogs stays as it is. In pressDialogButton() the widget is known to be visible, because the report stands inside the isVisible() check.

A folder that does not exist or cannot be written must not turn a clear report into a confusing one. QPixmap::save() returns false in that case, savePicture() returns an empty string, and the report keeps its plain text. This matches keepPicture(), which ignores a failed save today. I do not create the folder either, since keepPicture() does not, and the two should agree on what the variable means.

Most callers only ask whether problems() is empty or compare it with QString(), and for them the longer text changes nothing: an empty report stays empty. A test that expects a particular non-empty report would see the added path, but only in a run with the variable set. It still has to be checked whether such a test exists; if it does, comparing the start of the text is enough.

A test for this can set the variable to a temporary folder, open a context menu while a driver without steps is alive, and read problems(). It should pin down that the text starts with "unexpected menu", that the path in it names an existing file, and that the file loads as an image that is not empty. A second pass with the variable unset should give exactly "unexpected menu". A data row with a slash in its name is worth including too, because without the replacement its picture would silently be missing.

@@ -39,6 +39,52 @@
 
 namespace windowtest {
 
+namespace {
+
+// Saves what `widget` shows under `name` in the folder named by MPEGHEADER_PICTURE_DIR and returns
+// the full path of the picture; empty when the variable is not set or the picture cannot be
+// written. The suffix of the name picks the image format, and an earlier picture of the same name
+// is replaced.
+QString savePicture(QWidget* widget, const QString& name) {
+    const QString folder = qEnvironmentVariable("MPEGHEADER_PICTURE_DIR");
+    if (folder.isEmpty())
+        return {};
+    const QString path = QDir(folder).absoluteFilePath(name);
+    return widget->grab().save(path) ? path : QString();
+}
+
+// A file name for the picture of a problem: the test program, the test function, its data row if
+// it has one, and a number, as in "tst_oddinputs-menus-no_file-problem1.png".
+QString problemPictureName() {
+    // Counts over the whole program, so two problems of one test function get two pictures.
+    static int count = 0;
+    // The file name of the program, because the application name is the same in every test program.
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag())};
+    // Outside a test function, or in one without data, QtTest has no name to give.
+    parts.removeAll(QString());
+    QString name = parts.join(QLatin1Char('-'));
+    // Data rows are named in free text; a slash in one would lead into another folder.
+    for (QChar& c : name) {
+        const bool plain = c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('-') ||
+                                                 c == QLatin1Char('_'));
+        if (!plain)
+            c = QLatin1Char('_');
+    }
+    // Cut so that a long data row cannot exceed the 255 bytes a file name may have.
+    return QStringLiteral("%1-problem%2.png").arg(name.left(150)).arg(++count);
+}
+
+// The text that reports `problem`, with the path of a picture of `widget` when one was saved. Must
+// be called while the widget is still on screen, so before it is dismissed.
+QString withPicture(const QString& problem, QWidget* widget) {
+    const QString path = savePicture(widget, problemPictureName());
+    return path.isEmpty() ? problem : QStringLiteral("%1 (picture: %2)").arg(problem, path);
+}
+
+} // namespace
+
 // Shared by all drivers and used as a stack: a driver adds itself when made, and poll() returns at
 // once for any driver that is not the last.
 QList<ModalDriver*> ModalDriver::live_;
@@ -139,10 +185,13 @@
     }
     const auto* box = qobject_cast<QMessageBox*>(modal);
     // The class name, and for a message box its text, go into the report, since the dialog itself
-    // is gone by the time the test fails.
-    unexpected_.append(QStringLiteral("unexpected %1%2")
-                           .arg(QString::fromLatin1(modal->metaObject()->className()),
-                                box != nullptr ? QStringLiteral(" \"%1\"").arg(box->text()) : QString()));
+    // is gone by the time the test fails. A picture of it is kept when a folder for pictures is
+    // set.
+    const QString problem =
+        QStringLiteral("unexpected %1%2")
+            .arg(QString::fromLatin1(modal->metaObject()->className()),
+                 box != nullptr ? QStringLiteral(" \"%1\"").arg(box->text()) : QString());
+    unexpected_.append(withPicture(problem, modal));
     dismiss(modal);
 }
 
@@ -158,7 +207,8 @@
         const Step step = steps_.takeFirst();
         step.act(menu);
     } else {
-        unexpected_.append(QStringLiteral("unexpected menu"));
+        // The text does not tell which menu it was; the picture shows its entries.
+        unexpected_.append(withPicture(QStringLiteral("unexpected menu"), menu));
         menu->close();
     }
     // True also for an unexpected menu: this tick is used up, and a modal widget waits for the
@@ -191,7 +241,9 @@
         return;
     }
     if (chosen == nullptr || !chosen->isEnabled()) {
-        unexpected_.append(QStringLiteral("the menu has no enabled entry \"%1\"").arg(entry));
+        // The picture tells an entry that is disabled from one that is absent.
+        unexpected_.append(
+            withPicture(QStringLiteral("the menu has no enabled entry \"%1\"").arg(entry), menu));
         menu->close();
         return;
     }
@@ -214,7 +266,7 @@
     // The field is found by the object name that Qt's own file dialog gives it; a native platform
     // dialog has no such child and ends up here.
     if (nameField == nullptr) {
-        unexpected_.append(QStringLiteral("the dialog has no file name field"));
+        unexpected_.append(withPicture(QStringLiteral("the dialog has no file name field"), dialog));
         dismiss(dialog);
         return;
     }
@@ -234,8 +286,11 @@
     // The click is handled before mouseClick() returns, so a dialog that took the answer is
     // already hidden here. A missing button leaves it visible and takes the same path.
     if (dialog->isVisible()) {
-        unexpected_.append(QStringLiteral("the dialog stayed open after pressing %1")
-                               .arg(button != nullptr ? button->text() : QStringLiteral("a missing button")));
+        // The picture shows the dialog as the click left it, with the name typed and any button
+        // that is disabled.
+        const QString pressed = button != nullptr ? button->text() : QStringLiteral("a missing button");
+        unexpected_.append(
+            withPicture(QStringLiteral("the dialog stayed open after pressing %1").arg(pressed), dialog));
         dismiss(dialog);
     }
 }
@@ -697,12 +752,11 @@
                runCli({QStringLiteral("--details"), QStringLiteral("--map"), QStringLiteral("--"), path}));
 }
 
-// The suffix of the name picks the image format, and an earlier picture of the same name is
-// replaced.
+// The pictures of problems go into the same folder; their names hold "-problem" and a number, so
+// a plain name given here does not meet them.
 void keepPicture(TForm1& form, const QString& name) {
-    const QString folder = qEnvironmentVariable("MPEGHEADER_PICTURE_DIR");
-    if (!folder.isEmpty())
-        form.grab().save(QDir(folder).filePath(name));
+    // A picture that cannot be written is no fault of the test, so the result is not looked at.
+    savePicture(&form, name);
 }
 
 } // namespace windowtest
